Several commands of the plan-menu window end without a word when they have nothing to work on. Examples are printing with no menu type or day chosen, adding with no type chosen, switching to the tablet for a plan-menu not by meals, editing, deleting or opening with no dish, and moving a dish past the end of the list. The person cannot tell a refusal from a dead button. In these cases the status line should say what is missing, without new message boxes. If the stored print options for technological cards cannot be read, that should be reported as a failed print. Existing messages and questions stay as they are.

The commands of this window already talk to the person in some cases and not in others. PrintV warns when there are no planned days but does nothing when days exist and none is chosen. PMMoveRow warns when no row is selected but returns silently when the dish list lacks the focus or the dish is already at an end. The person presses a button, nothing changes, and nothing separates a refusal from a fault.

The cause is the same in each place: a guard tests a precondition and returns, and the reason is known at that point but dropped. PrintQuestion and printPlanMenu drop a missing menu type, and printTechCards does the same. PMAdd returns without a word when menu types exist and none is chosen. PMOpenDish and openCard return when the dish key is below 1.

I want the reason in the status line and not in a message box. Prompt offers both, and these cases are minor: someone holding the key that moves a dish up reaches the top on every use, and a modal box there would be worse than silence. The status text needs no answer, so it interrupts nobody. The existing boxes and questions, such as the warning about empty planned days, keep their texts and conditions.

Several reasons recur, so I keep them in one enumeration, Hint, with HintText giving the Russian wording and SayHint showing it. Literals at each return would also work, but the missing menu type alone is needed in several commands and the wordings would drift apart. SayHint tests the prompt pointer itself, so a session without a prompt behaves as it does today and callers need no test of their own.

A missing dish or day has more than one cause, and naming the wrong one would mislead. DayHint and DishHint therefore go from the outside in: menu type first, then the tablet's cell or the lists. With no planned days, a missing dish is reported as an empty list of days; with days but no dishes, as an empty list of dishes; only when dishes are there is it reported as none chosen. For the tablet the text speaks of the cell, because the lists are not what the person is looking at.

Take four dishes with row 0 selected and the key for moving up. At present neighbour is -1, the bounds test succeeds and PMMoveRow returns with nothing said. With the change the same test succeeds and the status line reads "Блюдо уже первое в списке." Row 3 moved down gives neighbour 4, equal to the row count, and now produces "Блюдо уже последнее в списке." Row 1 moved up gives neighbour 0, passes the test and reaches MovePlanMenuDish exactly as before.

Take PrintV next, with planned days listed and none selected, so that SetIds gives 0. The present code tests day > 0 and then day < 0, and 0 matches neither. The new code has a branch for 0 that says "Не выбран плановый день.", while -1 still leads to the warning box and a positive day still leads to PrintQuestion. With zero tested first, the remaining branch can only be the negative one, so it needs no more than the prompt check.

The refusal of keyMap needs some care, because a composition that cannot be read is treated as None and leads to the lists. That stays true, but telling the person that the plan-menu is not by meals would be false when the reading failed. I keep the optional result and choose between three texts: no menu type, composition not read, and not by meals. The hint comes after PMToolbarState, so that nothing that call may put in the status line replaces it. A refused switch still skips the boxes, the stored choice and the activation.

One case in printTechCards is a failure and not a missing choice. The person confirms the print options, StoredPlanCardsScope gives nothing, and the function simply stops. A status hint would be too weak there, since the person has just asked for a printout. The same function already reports unreadable dishes through PrintReadFailed, so I use that for the options too. This is the only new message box, and it follows the convention for a form that is not made.

In PMDeleteRows the empty list gets a hint before anything else happens. When the list has rows but none is selected, the keys still go to the core as today, and I add the hint only after the unasked outcome comes back. I place it after setFocus, because the window probably shows a status for a list that gains the focus and would otherwise overwrite it. What the core does with an empty list of keys still has to be checked; I assume it asks nothing. A person who answers No to the deletion has selected rows, so no hint appears for that.

openSelectedDish has an asymmetry that I leave alone: copying from an empty dish list always gives a box, while editing gives one only if there are planned days. Only the remaining combination, editing with both lists empty, gets a status text, and so does a filled list with no usable selection. Turning the box into a status text, or the reverse, would change something people already see.

In openCard I separate the tests that are joined in one condition. Without an opener there is nothing useful to say, so it stays silent. If no window can edit technological cards, the hint says so, because keyFindOpen comes straight to this method and skips the fallback that toolbarCommand has. Only then is the row examined. The order of the tests matters only for which reason is named; the conditions for going on are the same.

The signatures stay as they are, so the window's key handling, which calls PMAdd, openSelectedDish and PMDeleteRows directly, works unchanged and gains the same hints. The helpers live in an unnamed namespace and take the two tree views and plain values, so the class declaration needs nothing new. Several comments describe the silence and would become false, so they change together with the code.

Tests should use a scripted prompt and pin the status text together with the absence of a box. The cases most worth having are both ends of the dish list, PrintV with days and no selection, keyMap on a plan-menu by categories, and adding with types present but none chosen. One test should confirm that an empty list of days still gives the old warning for PrintV, and another that moving an inner row still exchanges the two dishes. For printTechCards, an unreadable scope should give one message and no printing.

@@ -42,6 +42,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a command of this window found nothing to work on. Told in the status line and not in a
+// message box, since these are slips the person corrects at once and needs no button for.
+enum class Hint {
+    NoMenuType,
+    CompositionUnread,
+    NotByMeals,
+    NoDaysListed,
+    NoDayChosen,
+    CellWithoutDay,
+    NoDishesListed,
+    NoDishChosen,
+    CellWithoutDish,
+    DishListNotFocused,
+    AlreadyFirst,
+    AlreadyLast,
+    NoCardEditor,
+};
+
+QString HintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::NoMenuType:
+        return u"Не выбран тип меню."_s;
+    case Hint::CompositionUnread:
+        return u"Не удалось прочитать состав выбранного типа меню."_s;
+    case Hint::NotByMeals:
+        return u"Этот вид доступен только для план-меню по приемам пищи."_s;
+    case Hint::NoDaysListed:
+        return u"Список плановых дней пуст."_s;
+    case Hint::NoDayChosen:
+        return u"Не выбран плановый день."_s;
+    case Hint::CellWithoutDay:
+        return u"В выбранной ячейке нет планового дня."_s;
+    case Hint::NoDishesListed:
+        return u"Список блюд пуст."_s;
+    case Hint::NoDishChosen:
+        return u"Не выбрано блюдо."_s;
+    case Hint::CellWithoutDish:
+        return u"В выбранной ячейке нет блюда."_s;
+    case Hint::DishListNotFocused:
+        return u"Перемещать можно только блюда: сначала перейдите в список блюд."_s;
+    case Hint::AlreadyFirst:
+        return u"Блюдо уже первое в списке."_s;
+    case Hint::AlreadyLast:
+        return u"Блюдо уже последнее в списке."_s;
+    case Hint::NoCardEditor:
+        return u"Окно редактирования технологических карт недоступно."_s;
+    }
+    return {};
+}
+
+// Without a prompt nobody can be told, and the command ends silently.
+void SayHint(const Session& session, Hint hint)
+{
+    if (session.prompt)
+        session.prompt->status(HintText(hint));
+}
+
+// Why no planned day is at hand. The outermost missing choice is named, as the others depend on it.
+Hint DayHint(qint64 menuType, bool tabletView, const QTreeView* days)
+{
+    if (menuType <= 0)
+        return Hint::NoMenuType;
+    if (tabletView)
+        return Hint::CellWithoutDay;
+    return days->model()->rowCount() == 0 ? Hint::NoDaysListed : Hint::NoDayChosen;
+}
+
+// The same for a dish: an empty list of days is named before the empty list of dishes it causes.
+Hint DishHint(qint64 menuType, bool tabletView, const QTreeView* days, const QTreeView* dishes)
+{
+    if (menuType <= 0)
+        return Hint::NoMenuType;
+    if (tabletView)
+        return Hint::CellWithoutDish;
+    if (days->model()->rowCount() == 0)
+        return Hint::NoDaysListed;
+    return dishes->model()->rowCount() == 0 ? Hint::NoDishesListed : Hint::NoDishChosen;
+}
+
+} // namespace
+
 // Returns whether the key belongs to an action of this toolbar, not whether anything was done: a
 // disabled, refused or cancelled command also gives true. The order of the branches matters,
 // because a key with a handler of its own for the tablet is tested together with m_tabletView
@@ -58,15 +142,21 @@
         return true;
     if (key == u"keyTable"_s || key == u"keyMap"_s) {
         // The tablet only for a plan-menu by meals; otherwise the lists stay.
-        const bool byMeals = ReadMenuComposition(m_session.db(), menuType()).value_or(MenuComposition::None)
-            == MenuComposition::ByMeals;
+        const qint64 menu = menuType();
+        const auto composition = ReadMenuComposition(m_session.db(), menu);
+        const bool byMeals = composition.value_or(MenuComposition::None) == MenuComposition::ByMeals;
         // A composition that cannot be read counts as None and so leads to the lists. When keyMap
         // is refused, the flag is already false and the toolbar updated, but the boxes, the stored
-        // choice and the activation below are left alone.
+        // choice and the activation below are left alone; the status line gives the reason.
         m_tabletView = key == u"keyMap"_s && byMeals;
         PMToolbarState();
-        if (key == u"keyMap"_s && !byMeals)
+        if (key == u"keyMap"_s && !byMeals) {
+            if (menu <= 0)
+                SayHint(m_session, Hint::NoMenuType);
+            else
+                SayHint(m_session, composition ? Hint::NotByMeals : Hint::CompositionUnread);
             return true;
+        }
         // The twin boxes follow the view shown.
         if (m_tabletView) {
             m_detailsCost->setChecked(m_cost->isChecked());
@@ -120,12 +210,14 @@
         PMAnalyse(PlanMenuAnalysis::Nutrients);
     } else if (key == u"PrintV"_s) {
         // Three outcomes: a positive day asks how to print, -1 (no planned days listed) gives the
-        // warning, and 0 (days exist but none is chosen, or the tablet's cell has no day) does
-        // nothing.
+        // warning, and 0 (days exist but none is chosen, or the tablet's cell has no day) only
+        // says so in the status line.
         const qint64 day = SetIds();
         if (day > 0) {
             PrintQuestion();
-        } else if (day < 0 && m_session.prompt) {
+        } else if (day == 0) {
+            SayHint(m_session, DayHint(menuType(), m_tabletView, m_days));
+        } else if (m_session.prompt) {
             m_session.prompt->message(u"Справочник пуст. Сначала заполните справочник, после чего можно будет "
                                       "распечатать документ."_s,
                 Prompt::Icon::Warning);
@@ -157,8 +249,12 @@
 {
     // Without a prompt there is no way to ask, so nothing is printed. An answer other than Yes or
     // No also prints nothing.
-    if (menuType() <= 0 || !m_session.prompt)
-        return;
+    if (!m_session.prompt)
+        return;
+    if (menuType() <= 0) {
+        SayHint(m_session, Hint::NoMenuType);
+        return;
+    }
     const Prompt::Answer answer = m_session.prompt->ask(
         u"Печатать план-меню в Excel? \"Да\" - по блюдам, \"Нет\" - по продуктам, \"Отмена\" - не печатать."_s,
         Prompt::Buttons::YesNoCancel, Prompt::Icon::Question, {}, Prompt::Answer::Yes);
@@ -169,15 +265,20 @@
 }
 
 // The common way to the printouts that need no list of dishes: the menu type and type of eaters
-// are taken from the window at the moment of the call, and without a menu type nothing is printed.
+// are taken from the window at the moment of the call. Without a menu type nothing is printed, and
+// the status line says why.
 void frmPM::printPlanMenu(PlanMenuPrintout printout)
 {
+    const qint64 menu = menuType();
+    if (menu <= 0) {
+        SayHint(m_session, Hint::NoMenuType);
+        return;
+    }
     PlanMenuPrintRequest request;
     request.printout = printout;
-    request.menuType = menuType();
+    request.menuType = menu;
     request.eaterType = eaterType();
-    if (request.menuType > 0)
-        static_cast<void>(PrintPlanMenu(m_session, this, request)); // it says its own outcome
+    static_cast<void>(PrintPlanMenu(m_session, this, request)); // it says its own outcome
 }
 
 // Prints the technological cards of the chosen dishes, of one day or of the whole plan-menu. The
@@ -187,15 +288,25 @@
 {
     Database* db = m_session.db();
     const qint64 menu = menuType();
-    if (!db || menu <= 0)
-        return;
+    if (!db)
+        return;
+    if (menu <= 0) {
+        SayHint(m_session, Hint::NoMenuType);
+        return;
+    }
     if (!AskTechCardPrintOptions(m_session, true, this))
         return;
     // Read after the options are confirmed, not before, so that a scope stored while they were
     // open applies to this very printout.
     const std::optional<PlanCardsScope> scope = StoredPlanCardsScope(db);
-    if (!scope)
-        return;
+    if (!scope) {
+        // The person has just confirmed a printout, so its failure is told like that of the dishes
+        // below and not as a mere hint.
+        if (m_session.prompt)
+            static_cast<void>(
+                PrintReadFailed(*m_session.prompt, ReportKind::ReferenceBook, u"настройки печати"_s)); // said
+        return;
+    }
     // Having no value means that the dishes could not be read; an empty list means that there is
     // nothing to print. The two get different messages below.
     std::optional<QList<qint64>> dishes;
@@ -306,9 +417,13 @@
     Prompt* prompt = m_session.prompt;
     const qint64 menu = menuType();
     if (menu == 0) {
-        // Types exist but none is chosen: the command ends silently, as the question below is only
+        // Types exist but none is chosen: the status line says so, as the question below is only
         // for an empty list of types.
-        if (m_menuTypes->count() > 0 || !prompt)
+        if (m_menuTypes->count() > 0) {
+            SayHint(m_session, Hint::NoMenuType);
+            return;
+        }
+        if (!prompt)
             return;
         if (prompt->ask(u"Список типов меню пуст. Сначала заполните справочник \"Типы меню\", после чего можно будет "
                         "создавать и/или редактировать план-меню. Открыть справочник типов меню?"_s,
@@ -346,18 +461,25 @@
 {
     if (m_dishes->model()->rowCount() == 0) {
         // Copying from an empty dish list always gets a message; editing gets one only if there
-        // are planned days, so with both lists empty it ends silently.
-        if ((copy || m_days->model()->rowCount() > 0) && m_session.prompt)
-            m_session.prompt->message(
-                copy ? u"Нет строк для копирования!"_s : u"Нет строк для редактирования!"_s, Prompt::Icon::Warning);
+        // are planned days. With both lists empty the status line names what is missing.
+        if (copy || m_days->model()->rowCount() > 0) {
+            if (m_session.prompt)
+                m_session.prompt->message(
+                    copy ? u"Нет строк для копирования!"_s : u"Нет строк для редактирования!"_s,
+                    Prompt::Icon::Warning);
+        } else {
+            SayHint(m_session, DishHint(menuType(), m_tabletView, m_days, m_dishes));
+        }
         return;
     }
     const int row = selectedRow(m_dishes);
     // KeyRole is the key of the plan_menu row, which the card edits or copies; the dish itself is
     // under CardRole. Mixing them up would open another record.
     const qint64 id = row >= 0 ? modelOf(m_dishes)->item(row, 0)->data(KeyRole).toLongLong() : 0;
-    if (id < 1)
-        return;
+    if (id < 1) {
+        SayHint(m_session, DishHint(menuType(), m_tabletView, m_days, m_dishes));
+        return;
+    }
     CardRequest request;
     request.RecordId = id;
     request.CopyMode = copy;
@@ -426,8 +548,14 @@
 // dishes the selected rows themselves.
 void frmPM::PMDeleteRows(QTreeView* list)
 {
-    if (list->model()->rowCount() == 0)
-        return;
+    // What to say when there turns out to be nothing to delete; settled while the lists are as the
+    // person sees them.
+    const Hint missing = list == m_days ? DayHint(menuType(), m_tabletView, m_days)
+                                        : DishHint(menuType(), m_tabletView, m_days, m_dishes);
+    if (list->model()->rowCount() == 0) {
+        SayHint(m_session, missing);
+        return;
+    }
     const QList<qint64> keys = selectedKeys(list);
     // Taken before the deletion, while the selection still points at the old rows; -1 when nothing
     // is selected.
@@ -436,9 +564,13 @@
         = list == m_days ? DeleteSelectedDaysDishes(m_session, keys) : DeleteSelectedDishes(m_session, keys);
     list->setFocus();
     // After a refusal, a failure or an empty deletion only the focus returns to the list; nothing
-    // is reloaded.
-    if (!outcome.asked || outcome.failed || outcome.deleted == 0)
-        return;
+    // is reloaded. With no row selected the hint comes after the focus, so that a status shown for
+    // the focused list does not replace it.
+    if (!outcome.asked || outcome.failed || outcome.deleted == 0) {
+        if (keys.isEmpty())
+            SayHint(m_session, missing);
+        return;
+    }
     if (list == m_days) {
         const int row = selectedRow(m_days);
         PMDayList(row);
@@ -454,12 +586,14 @@
 }
 
 // Moves a dish by one place by handing its plan_menu row and its neighbour's to MovePlanMenuDish.
-// It acts only while the dish list has the focus, so with the focus on the days the key does
-// nothing.
+// It acts only while the dish list has the focus, so with the focus on the days the key moves
+// nothing and the status line points to the dish list.
 void frmPM::PMMoveRow(bool down)
 {
-    if (!m_dishes->hasFocus())
-        return;
+    if (!m_dishes->hasFocus()) {
+        SayHint(m_session, Hint::DishListNotFocused);
+        return;
+    }
     const int row = selectedRow(m_dishes);
     if (row < 0) {
         if (m_session.prompt)
@@ -468,10 +602,12 @@
         return;
     }
     const int neighbour = down ? row + 1 : row - 1;
-    // The ends of the list stop the move silently: row 0 going up gives -1, and row 3 of 4 going
-    // down gives 4.
-    if (neighbour < 0 || neighbour >= m_dishes->model()->rowCount())
-        return;
+    // The ends of the list stop the move: row 0 going up gives -1, and row 3 of 4 going down gives
+    // 4. Repeated presses run into an end all the time, so only the status line tells it.
+    if (neighbour < 0 || neighbour >= m_dishes->model()->rowCount()) {
+        SayHint(m_session, down ? Hint::AlreadyLast : Hint::AlreadyFirst);
+        return;
+    }
     auto* dishes = modelOf(m_dishes);
     if (!MovePlanMenuDish(m_session, dishes->item(row, 0)->data(KeyRole).toLongLong(),
             dishes->item(neighbour, 0)->data(KeyRole).toLongLong()))
@@ -520,8 +656,10 @@
     if (!db || !m_opener)
         return;
     const qint64 dish = chosenDish();
-    if (dish < 1)
-        return;
+    if (dish < 1) {
+        SayHint(m_session, DishHint(menuType(), m_tabletView, m_days, m_dishes));
+        return;
+    }
     ListRowOpening opening;
     opening.RowKey = dish;
     // The dish's category goes along as the filter, so that the book is opened on the part that
@@ -533,14 +671,20 @@
 
 void frmPM::openCard()
 {
-    const int row = selectedRow(m_dishes);
+    if (!m_opener)
+        return;
     // Checked here as well as in toolbarCommand, because the menu item keyFindOpen comes straight
     // to this method.
-    if (!m_opener || row < 0 || !m_opener->canOpen(WindowState::TechCardEditor))
-        return;
-    const qint64 card = modelOf(m_dishes)->item(row, 0)->data(CardRole).toLongLong();
-    if (card < 1)
-        return;
+    if (!m_opener->canOpen(WindowState::TechCardEditor)) {
+        SayHint(m_session, Hint::NoCardEditor);
+        return;
+    }
+    const int row = selectedRow(m_dishes);
+    const qint64 card = row >= 0 ? modelOf(m_dishes)->item(row, 0)->data(CardRole).toLongLong() : 0;
+    if (card < 1) {
+        SayHint(m_session, DishHint(menuType(), m_tabletView, m_days, m_dishes));
+        return;
+    }
     CardEditorOpening opening;
     opening.RecordId = card;
     OpenCardEditor(m_session, *m_opener, opening);
